The number and time conversions do not write their digits directly into the caller's buffer. put_unsigned builds the digits in a local array and copies them out. put_padded keeps a second local array, so its digits are copied twice, and put_utc pays that for each of its seven fields. These conversions run for every datagram line, so this is repeated work in a hot place. Have integers, padded numbers, timestamps and millisecond values written once, straight to where they belong. The text, the returned end and the room needed must stay exactly as they are for every value.

The cost sits in put_unsigned. It does not know how many digits a value has until it has produced them, and it produces them lowest first. So it fills a local array of FORMAT_INTEGER_MAX bytes from the back, works out the length from where it stopped, and copies that many bytes to out. The divisions are already halved by the pair table. What remains is a scratch array and a memcpy whose length is known only at run time, which is probably a real library call for what is often two or three bytes.

put_padded makes this worse, because it needs the digit count before it can write the zeros. It gets the count by calling put_unsigned into its own array named text, measuring the result, writing the zeros and then copying the digits again. Each padded number therefore goes from digits to text to out. put_utc calls put_padded for the year, month, day, hour, minute, second and fraction, so one timestamp takes fourteen small copies that only move digits about. put_milliseconds takes the same path for its three decimal places.

The missing piece is the digit count. Once it is known, the end of the text is known too, and the same backward loop can run directly in the caller's buffer. I therefore split the work in two: count_digits says how many digits a value has, and write_digits fills them in backwards from a given end. put_unsigned becomes a count, a write and a return of the end. put_padded puts its zeros between the count and the write.

For the count I compare the value against a table of powers of ten, from 10 up to 10000000000000000000. Repeated division would also work, but it would bring back the divisions that the pair table exists to save. The table has nineteen entries and the count starts at one, so the largest result is 20, which is right for 18446744073709551615. A range-based loop over the table needs no separate bound that could drift from the number of entries. Small values leave the loop early, and most fields in a line are probably small.

A running power multiplied by ten in the loop would avoid the table, but the step after the nineteenth power overflows 64 bits and would need its own guard. Estimating the count from the highest set bit is another option, but it needs a compiler builtin or a newer library header, and a correction afterwards. The table is longer to read but has nothing subtle in it.

Zero needs care, because a loop that counts divisions until nothing is left would give it no digits. Here the count starts at one and 0 is below the first power, so the count is 1. write_digits then skips its loop and stores the single character '0' just before the end. That matches the present result.

Take 12345 through put_unsigned. Today "45", "23" and "1" go into the last five bytes of the local array, and then those five bytes are copied to out. With the new lines, 12345 is at least 10, 100, 1000 and 10000 but below 100000, so the count is 5 and the end is out + 5. "45" lands at out + 3, "23" at out + 1 and "1" at out itself. The text and the returned pointer are the same, and no byte outside those five is touched.

For put_padded the rule that a value wider than asked is written whole has to survive. For 7 at 2 places the count is 1, so one zero is written and the digit follows, giving "07". For 12345 at 3 places the loop condition digits > count is false from the start, no zero is written, and the result is "12345". A width of zero or below behaves the same way as today, since the present pad loop does not run for it either.

put_utc can go further than the general function. After the year, the month, day, hour, minute and second are always two digits and below 100, so nothing has to be counted: each is one entry of the pair table. put_pair copies those two bytes with a constant length, which a compiler can normally turn into a single small store. The fraction is below 1000000 and always has six places, so it is exactly three pairs.

For a fraction of 123456 microseconds, the present code builds six digits in one array, copies them to another and copies them again. The new lines take 123456 / 10000, which is 12, then 123456 / 100 % 100, which is 34, then 123456 % 100, which is 56. A fraction of 5 microseconds gives the pairs 00, 00 and 05, so the text is still "000005" with its leading zeros.

The year stays with put_padded. It has at least four digits but can have more, because a 64-bit microsecond count reaches far past the year 9999, and a fixed pair of pairs would index beyond the table there. Keeping the general function for that one field avoids a branch in put_utc, and it now writes in place as well.

put_pair has a precondition that put_padded does not have: its value must be below 100, or it reads past the pair table. It is static, and each call either takes a remainder of 100, sits behind a comparison that guarantees the range, passes a calendar or clock field, or passes the fraction, which is below 1000000, divided by 10000. put_milliseconds fits the same pattern. Its fraction is below 1000, so it is one digit from fraction / 100 followed by a pair. For 5 microseconds the text is "0.", then '0', then "05", which is "0.005" as before.

The callers see no difference. They pass a buffer and chain on the returned end, as the JSON sink does with put_utc into its time text and the address code does with the port number. Each function still writes exactly the bytes of its text, so a buffer that is large enough today is large enough afterwards. Within one number the bytes now arrive from the back, which would matter only to code reading the buffer during the call. The opening comment describes the local array, so it has to change with the code.

A test should pin the places where the digit count changes, since that is where the new logic can be off by one. For each power of ten, the value just below it and the power itself should match what snprintf gives, together with 0 and the largest 64-bit value. For put_padded I would check a value narrower than, equal to and wider than the requested width. For put_utc, fractions of 0, 5 and 999999 microseconds and a year past 9999 cover the fixed fields and the one that can grow. Checking the returned end and a guard byte after it would confirm that nothing is written outside the text.

@@ -1,9 +1,11 @@
 /*
  * Converts numbers, times and strings to text by hand, into the caller's buffer. Each call writes
- * at out and returns the end, so calls chain by passing one result on to the next. put_unsigned
- * builds digits backwards in a local array, two at a time from the pair table. put_padded,
- * put_signed, put_milliseconds and put_utc are built on it, and put_utc first splits microseconds
- * into a civil date with civil_from_days. put_json_string escapes the text and checks its UTF-8
+ * at out and returns the end, so calls chain by passing one result on to the next. Digits go
+ * straight to their place in that buffer: count_digits tells how many there are, and write_digits
+ * fills them in backwards, two at a time from the pair table. put_unsigned and put_padded are
+ * built on these two, and put_signed on put_unsigned. Fields of a known width, in put_utc and
+ * put_milliseconds, are written with put_pair instead. put_utc first splits microseconds into a
+ * civil date with civil_from_days. put_json_string escapes the text and checks its UTF-8
  * with utf8_sequence_length; only put_printable adds a terminating zero.
  */
 #include "base/format.h"
@@ -18,33 +20,79 @@
     return out + length;
 }
 
-// "00" to "99": two digits for each division, which halves the divisions of a long number.
+// "00" to "99": two digits for each division, which halves the divisions of a long number. An
+// entry is also the whole text of a two-digit field, such as a month or a minute.
 static const char digit_pairs[] = "00010203040506070809101112131415161718192021222324252627282930"
                                   "31323334353637383940414243444546474849505152535455565758596061"
                                   "62636465666768697071727374757677787980818283848586878889909192"
                                   "93949596979899";
 
-char *put_unsigned(char *out, uint64_t value)
-{
-    char digits[FORMAT_INTEGER_MAX];
-    // Digits are written from the end of the local array backwards, since the lowest come first;
-    // e.g. 12345 gives "45", then "23", then a single "1".
-    char *start = digits + sizeof digits;
+// The smallest values with 2, 3, ... 20 digits; 20 is the most that 64 bits can need.
+static const uint64_t powers_of_ten[] = {
+    10u,
+    100u,
+    1000u,
+    10000u,
+    100000u,
+    1000000u,
+    10000000u,
+    100000000u,
+    1000000000u,
+    10000000000u,
+    100000000000u,
+    1000000000000u,
+    10000000000000u,
+    100000000000000u,
+    1000000000000000u,
+    10000000000000000u,
+    100000000000000000u,
+    1000000000000000000u,
+    10000000000000000000u,
+};
+
+// How many decimal digits value has; 0 has one. Comparisons only, so that knowing the length
+// beforehand costs no division.
+static int count_digits(uint64_t value)
+{
+    int count = 1;
+    for (uint64_t power : powers_of_ten) {
+        if (value < power)
+            break;
+        count++;
+    }
+    return count;
+}
+
+// Two digits, with a leading zero below 10; value must be below 100.
+static char *put_pair(char *out, unsigned value)
+{
+    memcpy(out, digit_pairs + 2 * value, 2);
+    return out + 2;
+}
+
+// Writes the digits of value so that the last one lands just before end. They take
+// count_digits(value) bytes, which the caller has left free there.
+static void write_digits(char *end, uint64_t value)
+{
+    // Backwards, since the lowest digits come first; e.g. 12345 gives "45", then "23", then a
+    // single "1".
     while (value >= 100) {
-        start -= 2;
-        memcpy(start, digit_pairs + 2 * (value % 100), 2);
+        end -= 2;
+        put_pair(end, static_cast<unsigned>(value % 100));
         value /= 100;
     }
     // What is left is below 100: a pair for 10 to 99, else one digit, so 0 is written as "0".
-    if (value >= 10) {
-        start -= 2;
-        memcpy(start, digit_pairs + 2 * value, 2);
-    } else {
-        *--start = static_cast<char>('0' + value);
-    }
-    size_t length = static_cast<size_t>(digits + sizeof digits - start);
-    memcpy(out, start, length);
-    return out + length;
+    if (value >= 10)
+        put_pair(end - 2, static_cast<unsigned>(value));
+    else
+        end[-1] = static_cast<char>('0' + value);
+}
+
+char *put_unsigned(char *out, uint64_t value)
+{
+    char *end = out + count_digits(value);
+    write_digits(end, value);
+    return end;
 }
 
 char *put_signed(char *out, int64_t value)
@@ -58,15 +106,13 @@
 
 char *put_padded(char *out, unsigned value, int digits)
 {
-    char text[FORMAT_INTEGER_MAX];
-    char *end = put_unsigned(text, value);
+    int count = count_digits(value);
     // Zeros fill only the gap: a value with more digits than asked is written whole, e.g. 12345 at
     // 3 places stays "12345".
-    for (int pad = digits - static_cast<int>(end - text); pad > 0; pad--)
+    for (; digits > count; digits--)
         *out++ = '0';
-    size_t length = static_cast<size_t>(end - text);
-    memcpy(out, text, length);
-    return out + length;
+    write_digits(out + count, value);
+    return out + count;
 }
 
 // Days since 1970-01-01 to year, month and day (an era of 400 years has 146097 days; years
@@ -92,6 +138,7 @@
 char *put_utc(char *out, uint64_t utc_us)
 {
     uint64_t seconds = utc_us / 1000000;
+    unsigned microsecond = static_cast<unsigned>(utc_us % 1000000);
     int64_t year;
     unsigned month, day;
     // Whole days of 86400 seconds give the date and the remainder the time of day; no leap second
@@ -101,17 +148,21 @@
     // A year above 9999 has more than four digits, and put_padded writes them all.
     out = put_padded(out, static_cast<unsigned>(year), 4);
     *out++ = '-';
-    out = put_padded(out, month, 2);
+    // Every field after the year has a fixed width, so its digits need no counting: one pair each,
+    // and three pairs for the six places of the fraction.
+    out = put_pair(out, month);
     *out++ = '-';
-    out = put_padded(out, day, 2);
+    out = put_pair(out, day);
     *out++ = 'T';
-    out = put_padded(out, second_of_day / 3600, 2);
+    out = put_pair(out, second_of_day / 3600);
     *out++ = ':';
-    out = put_padded(out, second_of_day / 60 % 60, 2);
+    out = put_pair(out, second_of_day / 60 % 60);
     *out++ = ':';
-    out = put_padded(out, second_of_day % 60, 2);
+    out = put_pair(out, second_of_day % 60);
     *out++ = '.';
-    out = put_padded(out, static_cast<unsigned>(utc_us % 1000000), 6);
+    out = put_pair(out, microsecond / 10000);
+    out = put_pair(out, microsecond / 100 % 100);
+    out = put_pair(out, microsecond % 100);
     *out++ = 'Z';
     return out;
 }
@@ -192,5 +243,8 @@
     // e.g. 12345 us gives "12" then "." then "345"; 5 us gives "0.005".
     out = put_unsigned(out, value_us / 1000);
     *out++ = '.';
-    return put_padded(out, static_cast<unsigned>(value_us % 1000), 3);
-}
+    // The fraction always has three places: one digit, then a pair.
+    unsigned fraction = static_cast<unsigned>(value_us % 1000);
+    *out++ = static_cast<char>('0' + fraction / 100);
+    return put_pair(out, fraction % 100);
+}
